The body and ray-cast tests mostly follow the plain path, so a regression at the edges would go unnoticed. Please cover these cases: a kinematic body that stops short of another or meets one out of the simulation, repeated move requests before a step, a parent that turns or grows, a static wall that turns, is deactivated or is destroyed between casts, and a collider switched off and on or given a second body. For rays, cover slanted directions, origins inside a wall, limits and masks combined with other colliders, uneven scale, and casts with nothing to hit.

These tests are the place where bodies, colliders, transforms and rays are held to the same answer. What they pin today is mostly the ordinary course of events: a disc pushes a shell, a parent moves, a collider joins a body, and a mask rejects a wall. The behaviour next to those cases is promised by the engine's own headers but not checked here. I want to close that gap with checks that follow from the stated rules, without asking the engine for anything new.

The push test shows the weakness well. The disc's edge ends at 0.6 + 0.5 = 1.1, and the shell has to end beyond 1.25. An engine that shoved the shell whenever the disc came anywhere near it would pass just as well. The counterpart is a move that stops at 0.2, where the disc's edge is at 0.7 and the edge of a shell at x = 1 with radius 0.2 begins at 0.8. There is a gap of 0.1, so the shell must still be at 1.

The same scene also suits a body that is out of the simulation. `SetSimulated(false)` promises no contacts as well as no ray hits, so the move to 0.6 that pushes a simulated shell has to pass through a switched-off one. I also check that the disc itself arrives at 0.6, because otherwise an ignored move would look like a missing contact. I leave the shell switched off at the end. Switching it on while the two overlap would test how the solver separates them, which is a different question.

`MovePosition` is applied during the next step, and the body holds a single pending target. Two requests before one step should therefore end at the later one. With (3, 3) followed by (1, -1), I expect (1, -1) after one step. Asking again for the position the disc already has should leave it there with zero velocity. I keep the distances small, so that the result does not depend on how the solver treats very long moves in a single step.

The parent test ends with the child's body at (2, 10) after the parent has been moved. Translation is the easy part of following a hierarchy, since a sync that only added the parent's offset would get quite far. A half turn of the parent puts the child at x = -2, and a ray from the left should meet its edge at -2.5. I choose 180 degrees rather than 90 because the expected position is then the same whichever way a positive angle turns.

After that I double the parent's scale to 0.02. The child's local distance of 200 becomes 4 world units and its radius grows from 0.5 to 1, so the ray should meet the edge at -5. This catches an engine that updates the position but keeps the old shape, and also the opposite mistake. Both casts happen before any step, because a change through the transform is supposed to be visible at once. One step afterwards confirms that the body itself is at (-4, 10).

Casts between changes need a box as well, because turning a centred circle makes no difference to a ray. A wall of size 2 by 10 at the origin is hit from (-8, 0) at distance 7, while a vertical ray at x = 3 misses it. After a quarter turn those two casts should give 3 and 7. If the sync dropped the Z rotation, the first would stay at 7 and the second would still miss, and the ray casts just above would not reveal it.

Activation belongs in the same test, since switching an object off need not move any transform. `Transform::changeCount()` covers moves and reparenting, so a cast that relied on that count alone could answer from old state. I expect no hit while the wall is inactive, and the turned wall at distance 3 once it is active again, with no step in between. For destruction I run one fixed step first, because freeing a destroyed object is deferred to the end of the frame and I do not want to pin the moment within the frame.

The late-collider test stops when the first body has been destroyed and the collider has become static. Adding a second `Rigidbody2D` is the natural next transition, and it should take the collider over just as a first one does. I also switch the collider off and on while that body exists, since enabling it again has to find the body instead of making a static one. The collider is near x = 1 at that point, so one second at speed 1 should bring it to x = 2, where an upward ray meets it.

In the ray table, the row named "masked out" only shows that mask 0x0002 rejects the wall. A ray that treated every restricted mask as matching nothing would satisfy it. The same ray with mask 0x0001, the default category, should report the wall at distance 4. I also want a slanted, unnormalised direction: from (1, 0.5) along (3, 4) the ray reaches the wall at (4, 4.5), which is a distance of exactly 5.

The remaining rows combine options or start inside the wall. A ray from the ball's centre with `skipOrigin` and a limit of 3 must report nothing, because the wall is 4 away. With only the limit, it still counts the ball at distance 0. From (5, 0) inside the wall, a ray straight up should report the origin with normal (0, -1). Skipping the wall and going left should meet the ball at (1, 0), again after 4 units, and going right should meet nothing.

The run-time size checks end with the ball disabled and the ray reaching the wall. I continue from there by enabling it again, which should restore the distance of 2 that half scale gave. An uneven scale then matters because a circle's radius follows the larger of X and Y. Scale (0.25, 0.5) has to keep the distance at 2, and (1, 0.5) has to bring it down to 1. Using the smaller factor, or always X, would fail at least one of these two.

Two short tests complete the ray cases. With the ball in category 0x0002 in front of a wall, mask 0x0001 must go through the ball and reach the wall at distance 7, while masks 0x0002 and 0x0003 stop at the ball at distance 2. That is more than a mask making the whole cast empty. The other test casts in an empty scene and then without a current simulation, which `Physics2D::Raycast` describes as an empty hit. There I use EXPECT checks, so the simulation is always restored before teardown.

I prefer separate tests where the scene differs and continue existing ones where their end state is the useful starting point. The existing expectations stay as they are, since they remain valid and the later checks build on them. I deliberately leave out behaviour the headers do not settle, such as the order between a pending move and a transform change, because a guess there would turn an accident into a rule. All positions and distances use the tolerance already in the file, and the numbers are chosen so that a wrong rule misses by far more than that.

@@ -64,6 +64,40 @@
     // The disc's edge ends at 0.6 + 0.5 = 1.1, so the shell, which began at 1, has to be pushed
     // clear of it.
     EXPECT_GT(shell->transform()->position().x, 1.25f);
+}
+
+TEST_F(Bodies, KinematicLeavesAloneWhatItDoesNotTouch) {
+    auto* disc = Disc({0, 0}, 0.5f);
+    auto* shell = Shell({1, 0}, {0, 0});
+    auto* rb = disc->GetComponent<Rigidbody2D>();
+    // The disc's edge ends at 0.2 + 0.5 = 0.7, short of the shell's at 1 - 0.2 = 0.8.
+    rb->MovePosition({0.2f, 0});
+    FixedSteps(3);
+    EXPECT_NEAR(disc->transform()->position().x, 0.2f, kEps);
+    EXPECT_NEAR(shell->transform()->position().x, 1, kEps);
+
+    // Out of the simulation the shell has no contacts: the disc moves over it.
+    shell->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    rb->MovePosition({0.6f, 0});
+    FixedSteps(3);
+    EXPECT_NEAR(disc->transform()->position().x, 0.6f, kEps);
+    EXPECT_NEAR(shell->transform()->position().x, 1, kEps);
+}
+
+TEST_F(Bodies, LastMovePositionBeforeAStepWins) {
+    auto* disc = Disc({0, 0}, 0.5f);
+    auto* rb = disc->GetComponent<Rigidbody2D>();
+    rb->MovePosition({3, 3});
+    rb->MovePosition({1, -1});
+    FixedSteps(1);
+    EXPECT_NEAR(disc->transform()->position().x, 1, kEps);
+    EXPECT_NEAR(disc->transform()->position().y, -1, kEps);
+
+    rb->MovePosition({1, -1}); // where it already is
+    FixedSteps(2);
+    EXPECT_NEAR(disc->transform()->position().x, 1, kEps);
+    EXPECT_NEAR(disc->transform()->position().y, -1, kEps);
+    EXPECT_NEAR(rb->velocity().x, 0, kEps);
 }
 
 TEST_F(Bodies, BodiesFollowWorldPositionsBothWays) {
@@ -97,6 +131,20 @@
     EXPECT_NEAR(hit.point.x, 2.5f, kEps);
     FixedSteps(1);
     EXPECT_NEAR(rb->position().x, 2, kEps);
+    EXPECT_NEAR(rb->position().y, 10, kEps);
+
+    // A half turn of the parent swings the child over to x = -2, its left edge to -2.5.
+    parent->transform()->SetLocalEulerAngles({0, 0, 180});
+    hit = Physics2D::Raycast({-4, 10}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, -2.5f, kEps);
+    // Twice the parent's scale doubles the child's distance and its radius: -4 - 1 = -5.
+    parent->transform()->SetLocalScale({0.02f, 0.02f, 1});
+    hit = Physics2D::Raycast({-8, 10}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, -5, kEps);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->position().x, -4, kEps);
     EXPECT_NEAR(rb->position().y, 10, kEps);
 }
 
@@ -120,6 +168,25 @@
     EXPECT_FALSE(Physics2D::Raycast({3, -5}, {0, 1}));
 }
 
+TEST_F(Bodies, RaysSeeAWallTurnedSwitchedOffAndDestroyed) {
+    auto* wall = Wall("Wall", {0, 0}, {2, 10}); // upright: x from -1 to 1, y from -5 to 5
+    EXPECT_NEAR(Physics2D::Raycast({-8, 0}, {1, 0}).distance, 7, kEps);
+    EXPECT_FALSE(Physics2D::Raycast({3, -8}, {0, 1}));
+    // Lying on its side it reaches from -5 to 5 in x and from -1 to 1 in y.
+    wall->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(Physics2D::Raycast({-8, 0}, {1, 0}).distance, 3, kEps);
+    EXPECT_NEAR(Physics2D::Raycast({3, -8}, {0, 1}).distance, 7, kEps);
+
+    wall->SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast({-8, 0}, {1, 0}));
+    wall->SetActive(true); // still turned
+    EXPECT_NEAR(Physics2D::Raycast({-8, 0}, {1, 0}).distance, 3, kEps);
+
+    Destroy(wall);
+    FixedSteps(1);
+    EXPECT_FALSE(Physics2D::Raycast({-8, 0}, {1, 0}));
+}
+
 TEST_F(Bodies, ColliderAddedBeforeItsBodyJoinsIt) {
     auto* o = world().CreateObject("Late");
     o->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
@@ -137,6 +204,21 @@
     Step(1);
     EXPECT_EQ(o->GetComponent<CircleCollider2D>()->attachedRigidbody(), nullptr);
     EXPECT_TRUE(Physics2D::Raycast({1, -3}, {0, 1}));
+
+    // A second body takes the collider over, also after the collider was off for a while.
+    auto* collider = o->GetComponent<CircleCollider2D>();
+    auto* second = o->AddComponent<Rigidbody2D>();
+    second->SetGravityScale(0);
+    EXPECT_EQ(collider->attachedRigidbody(), second);
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({1, -3}, {0, 1}));
+    collider->SetEnabled(true);
+    EXPECT_EQ(collider->attachedRigidbody(), second);
+    second->SetVelocity({1, 0});
+    FixedSteps(50);
+    hit = Physics2D::Raycast({2, -3}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.sceneObject(), o);
 }
 
 TEST_F(Bodies, RaycastHitsAndOptions) {
@@ -160,6 +242,11 @@
     skip.skipOrigin = true;
     RaycastOptions maskedOut;
     maskedOut.mask = 0x0002;
+    RaycastOptions maskedIn;
+    maskedIn.mask = 0x0001; // the category colliders have by default
+    RaycastOptions skipLimited3;
+    skipLimited3.skipOrigin = true;
+    skipLimited3.maxDistance = 3;
     // The wall's near face is at x = 4, so rays from x = 0 travel 4, whatever the length of dir. A
     // ray that starts inside the ball hits it at distance 0 with a normal against its direction,
     // unless skipOrigin lets it pass on to the wall. For a ray from outside skipOrigin changes
@@ -174,6 +261,13 @@
         {"inside skipped", {0, 0}, {1, 0}, skip, "Wall", {4, 0}, {-1, 0}, 4},
         {"ball from outside", {-3, 0}, {1, 0}, skip, "Ball", {-1, 0}, {-1, 0}, 2},
         {"masked out", {0, 3}, {1, 0}, maskedOut, nullptr, {}, {}, 0},
+        {"masked in", {0, 3}, {1, 0}, maskedIn, "Wall", {4, 3}, {-1, 0}, 4},
+        {"slanted", {1, 0.5f}, {3, 4}, {}, "Wall", {4, 4.5f}, {-1, 0}, 5},
+        {"inside with a limit", {0, 0}, {1, 0}, limited3, "Ball", {0, 0}, {-1, 0}, 0},
+        {"inside skipped, too short", {0, 0}, {1, 0}, skipLimited3, nullptr, {}, {}, 0},
+        {"inside the wall", {5, 0}, {0, 1}, {}, "Wall", {5, 0}, {0, -1}, 0},
+        {"wall skipped, ball behind", {5, 0}, {-1, 0}, skip, "Ball", {1, 0}, {1, 0}, 4},
+        {"wall skipped, nothing behind", {5, 0}, {1, 0}, skip, nullptr, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +295,45 @@
     EXPECT_NEAR(Physics2D::Raycast({-3, 0}, {1, 0}).distance, 2, kEps);
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}).sceneObject()->name(), "Wall");
+    ball->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    EXPECT_NEAR(Physics2D::Raycast({-3, 0}, {1, 0}).distance, 2, kEps);
+    // Under an uneven scale the larger of x and y counts: first 0.5 as before, then 1.
+    ball->transform()->SetLocalScale({0.25f, 0.5f, 1});
+    EXPECT_NEAR(Physics2D::Raycast({-3, 0}, {1, 0}).distance, 2, kEps);
+    ball->transform()->SetLocalScale({1, 0.5f, 1});
+    EXPECT_NEAR(Physics2D::Raycast({-3, 0}, {1, 0}).distance, 1, kEps);
+}
+
+TEST_F(Bodies, MaskedRayGoesOnToWhatLiesBehind) {
+    Wall("Wall", {5, 0}, {2, 10});
+    auto* circle = world().CreateObject("Ball")->AddComponent<CircleCollider2D>();
+    circle->SetRadius(1);
+    circle->SetFilter(0x0002, 0xFFFF);
+
+    RaycastOptions options;
+    options.mask = 0x0001; // the wall's category only
+    auto hit = Physics2D::Raycast({-3, 0}, {1, 0}, options);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.sceneObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7, kEps);
+    for (uint16_t mask : {uint16_t(0x0002), uint16_t(0x0003)}) {
+        options.mask = mask;
+        hit = Physics2D::Raycast({-3, 0}, {1, 0}, options);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.sceneObject()->name(), "Ball");
+        EXPECT_NEAR(hit.distance, 2, kEps);
+    }
+}
+
+TEST_F(Bodies, RaycastWithNothingToHitIsEmpty) {
+    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1})); // no collider yet
+    Wall("Wall", {0, 0}, {2, 2});
+    EXPECT_TRUE(Physics2D::Raycast({0, -5}, {0, 1}));
+
+    PhysicsWorld::SetCurrent(nullptr); // no simulation to ask
+    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1}));
+    PhysicsWorld::SetCurrent(&physics->world());
+    EXPECT_TRUE(Physics2D::Raycast({0, -5}, {0, 1}));
 }
 
 } // namespace
